The particle settings that come from a plist are spelled out by hand in two places: once where the plist is read, with their key names, and again where a clone copies them. A setting added to the first place but forgotten in the second loads correctly and is then silently missing from every clone. Please keep one list of the settings that are read straight from a plist, pairing each with its key, and have both loading and cloning follow it. Loaded values, defaults for absent keys, clones and the public interface must stay exactly as they are.

Two functions have to agree on the same set of members. `create` reads a plist into the system, and `copyPropertiesFrom` carries the settings over to a clone. Each has its own handwritten sequence: `create` has seventeen assignments from `duration_` to `endColorVar_`, and `copyPropertiesFrom` repeats the same seventeen members among its own assignments. Nothing ties the two sequences together except the care of whoever touches them.

That arrangement fails quietly. Suppose somebody adds a setting with its plist key in `create` and overlooks `copyPropertiesFrom`. The loaded system looks right, the code compiles, and only a clone shows the wrong effect, because that one member keeps whatever the target had before. Today the two sequences do agree, so I am not repairing a wrong value. I am removing the way in which a wrong value would arise.

The assignments in `create` are also more repetitive than they need to be. Each scalar line names its member twice, once as the target and once as the default, as in `p->speed_ = num("speed", p->speed_)`. A slip there, with one member as the target and another as the default, would only show when the key is absent. If the pairing of key and member is written once, target and default come from the same entry and cannot drift apart.

So I want tables whose entries hold a key and a pointer to a member. Three value types occur: `float`, `Vec2` and `Color4F`. A small template, `Setting<T>`, with a `key` and a `field`, covers them, and one table per type keeps everything statically typed. Eleven floats, two vectors and four colours make up the same seventeen settings.

The obstacle is access. The members are protected, so a plain table in the unnamed namespace cannot name them, and a table local to `create` would be out of reach for `copyPropertiesFrom`. Declaring the tables in the class would work, but it puts the plist tables into a header that every user of particles includes, for something that only this file needs. I prefer a struct in the unnamed namespace that derives from `ParticleSystem`. A derived class may write `&SettingTables::speed_`, and the type of that expression is `float ParticleSystem::*`, because the member belongs to the base. The resulting pointer then applies to any `ParticleSystem`. The struct is never meant to be an object, so its default constructor is deleted.

A generic visitor taking a lambda with an `auto` parameter would be a shorter alternative. It requires C++14, and nothing in the code I am touching settles which language version the build uses. Typed tables with two function templates need only C++11, and they also read as data, which is what the next person adding a setting wants to see.

For vectors and colours the table key is the shared beginning of the component keys. `gravity` leads to `gravityx` and `gravityy`, `sourcePositionVariance` takes the same two suffixes, and `startColor` takes `Red`, `Green`, `Blue` and `Alpha`. The present `colour` lambda already builds its keys this way, so I am extending that convention to the two vectors. Three overloads of `readSetting` do the reading, and the vector and colour overloads call the float overload for each component.

The rule for absent keys has to survive component by component. Take a system whose `gravity_` is (0, 0) and a plist that has `gravityx` as -30 but no `gravityy`. The present line evaluates `num("gravityx", 0)` and `num("gravityy", 0)` and stores (-30, 0). With the tables, `readSetting` for `Vec2` receives (0, 0) as its default, asks for the same two keys and returns (-30, 0). The overload returns by value, so the old vector is read completely before the assignment overwrites it, even though the default is passed by reference.

A colour behaves alike. If `startColor_` is (0.2, 0.4, 0.6, 1) and the plist holds only `startColorRed` as 0.5, both forms store (0.5, 0.4, 0.6, 1). The numeric conversion also stays the same: `vDouble` is called with the float default widened to double, and its result is cast back to float. That round trip is exact for any ordinary float, so an absent key leaves its member unchanged.

Not everything belongs in the tables. `maxParticles` is limited to the range 0 to 10000 on reading, the blend flag comes from comparing an integer with 1, and `emissionRate_` is computed from other settings. `autoRemove_`, the texture members and the plist name are not plain reads of one of the three types either. Forcing these into the tables would need per-entry callbacks and would make the simple case harder to read. They keep the lines they have now, and a comment in `copyPropertiesFrom` says so, since a reader will otherwise wonder why some settings are named there and others are not.

Order matters in one spot. The comment above the emission rate says that it must follow the reading of both total and lifespan. I therefore read the tables where the assignments stand now, after `total_` and before the blend flag and the rate. Within the tables the order has no effect, because each entry reads and writes only its own member. In `copyPropertiesFrom` the same holds: these are plain copies from `o` to `this`, so grouping them by type gives the same final state, and `emissionRate_` is still copied from the source and not recomputed.

The tables must also be safe if a system is created during static initialisation. Their entries are string literals and pointers to members, which are constant expressions, so the arrays are initialised before any dynamic initialisation runs. The static members are declared without a bound and get it from their definitions, which come ahead of the templates that deduce it as `N`. That way nobody has to keep a count in step when an entry is added.

The cost is negligible. Loading already builds a `std::string` for each lookup and will go on doing so. Copying a clone's settings becomes three short loops over small constant arrays, and neither loading nor copying is work that happens for every particle.

A test can pin this down through the public getters. It would load a plist that gives each of the seventeen settings a distinct value, compare every getter with the plist, then clone the system and compare the getters again. Distinct values matter, because a table entry that pairs a key with the wrong member, such as `angleVariance` with `speedVar_`, would pass unnoticed if both values were equal. A second plist with a single vector component and a single colour channel would cover the defaults for absent keys. Existing callers of `createWithTotalParticles` pass only a count and never reach the plist reading, so nothing changes for them.

@@ -5,6 +5,9 @@
  * and each new particle draws its own start values and per-second changes from the settings. Later
  * setting changes therefore affect new particles, except gravity, which is read every frame. Once
  * emission has stopped, the remaining particles age out, and the node can then remove itself.
+ *
+ * The settings read straight from a plist are listed once, in SettingTables. Loading a plist and
+ * cloning a system both walk those tables, so an entry added there takes part in both.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -28,6 +31,78 @@
 Color4F varied(const Color4F& c, const Color4F& var, float r, float g, float b, float a) {
     return Color4F(clamp01(c.r + var.r * r), clamp01(c.g + var.g * g), clamp01(c.b + var.b * b),
                    clamp01(c.a + var.a * a));
+}
+
+// A setting as a plist names it, and the member that holds it. For a Vec2 or a Color4F the key is
+// the beginning that its component keys share: "gravity" stands for "gravityx" and "gravityy".
+template <class T>
+struct Setting {
+    const char* key;
+    T ParticleSystem::*field;
+};
+
+// Derives from ParticleSystem only to be allowed to name its protected members; there is never an
+// object of this type. Settings that need more than a plain read (the pool size, the blend, the
+// emission rate) are not listed and are handled by name where they are read and copied.
+struct SettingTables : ParticleSystem {
+    SettingTables() = delete;
+
+    static const Setting<float> kNumbers[];
+    static const Setting<Vec2> kVectors[];
+    static const Setting<Color4F> kColours[];
+};
+
+const Setting<float> SettingTables::kNumbers[] = {
+    {"duration", &SettingTables::duration_},
+    {"angle", &SettingTables::angle_},
+    {"angleVariance", &SettingTables::angleVar_},
+    {"speed", &SettingTables::speed_},
+    {"speedVariance", &SettingTables::speedVar_},
+    {"particleLifespan", &SettingTables::life_},
+    {"particleLifespanVariance", &SettingTables::lifeVar_},
+    {"startParticleSize", &SettingTables::startSize_},
+    {"startParticleSizeVariance", &SettingTables::startSizeVar_},
+    {"finishParticleSize", &SettingTables::endSize_},
+    {"finishParticleSizeVariance", &SettingTables::endSizeVar_},
+};
+
+const Setting<Vec2> SettingTables::kVectors[] = {
+    {"gravity", &SettingTables::gravity_},
+    {"sourcePositionVariance", &SettingTables::posVar_},
+};
+
+const Setting<Color4F> SettingTables::kColours[] = {
+    {"startColor", &SettingTables::startColor_},
+    {"startColorVariance", &SettingTables::startColorVar_},
+    {"finishColor", &SettingTables::endColor_},
+    {"finishColorVariance", &SettingTables::endColorVar_},
+};
+
+// One overload for each type of setting. Every component falls back to its own default, so a plist
+// may give just one axis of a vector or one channel of a colour.
+float readSetting(const VariantMap& m, const std::string& key, float dflt) {
+    return static_cast<float>(vDouble(m, key, dflt));
+}
+
+Vec2 readSetting(const VariantMap& m, const std::string& key, const Vec2& dflt) {
+    return Vec2(readSetting(m, key + "x", dflt.x), readSetting(m, key + "y", dflt.y));
+}
+
+Color4F readSetting(const VariantMap& m, const std::string& key, const Color4F& dflt) {
+    return Color4F(readSetting(m, key + "Red", dflt.r), readSetting(m, key + "Green", dflt.g),
+                   readSetting(m, key + "Blue", dflt.b), readSetting(m, key + "Alpha", dflt.a));
+}
+
+// The current value serves as the default, so a key absent from the plist leaves that setting as
+// it was.
+template <class T, size_t N>
+void readSettings(const Setting<T> (&table)[N], const VariantMap& m, ParticleSystem& p) {
+    for (const Setting<T>& s : table) p.*s.field = readSetting(m, s.key, p.*s.field);
+}
+
+template <class T, size_t N>
+void copySettings(const Setting<T> (&table)[N], const ParticleSystem& from, ParticleSystem& to) {
+    for (const Setting<T>& s : table) to.*s.field = from.*s.field;
 }
 
 } // namespace
@@ -53,33 +128,11 @@
     p->plist_ = plist;
     VariantMap m = FileUtils::getInstance()->getValueMapFromFile(plist);
     if (m.empty()) return p;
-    // Each call passes the current value as the default, so a key absent from the plist leaves
-    // that setting as it was.
-    auto num = [&m](const char* key, float dflt) { return static_cast<float>(vDouble(m, key, dflt)); };
-    auto colour = [&num](const char* prefix, const Color4F& dflt) {
-        std::string k(prefix);
-        return Color4F(num((k + "Red").c_str(), dflt.r), num((k + "Green").c_str(), dflt.g),
-                       num((k + "Blue").c_str(), dflt.b), num((k + "Alpha").c_str(), dflt.a));
-    };
     // A plist sizes the pool however it likes: keep it to what a screen could ever show.
     p->total_ = std::min(10000, std::max(0, vInt(m, "maxParticles", p->total_)));
-    p->duration_ = num("duration", p->duration_);
-    p->angle_ = num("angle", p->angle_);
-    p->angleVar_ = num("angleVariance", p->angleVar_);
-    p->speed_ = num("speed", p->speed_);
-    p->speedVar_ = num("speedVariance", p->speedVar_);
-    p->gravity_ = Vec2(num("gravityx", p->gravity_.x), num("gravityy", p->gravity_.y));
-    p->posVar_ = Vec2(num("sourcePositionVariancex", p->posVar_.x), num("sourcePositionVariancey", p->posVar_.y));
-    p->life_ = num("particleLifespan", p->life_);
-    p->lifeVar_ = num("particleLifespanVariance", p->lifeVar_);
-    p->startSize_ = num("startParticleSize", p->startSize_);
-    p->startSizeVar_ = num("startParticleSizeVariance", p->startSizeVar_);
-    p->endSize_ = num("finishParticleSize", p->endSize_);
-    p->endSizeVar_ = num("finishParticleSizeVariance", p->endSizeVar_);
-    p->startColor_ = colour("startColor", p->startColor_);
-    p->startColorVar_ = colour("startColorVariance", p->startColorVar_);
-    p->endColor_ = colour("finishColor", p->endColor_);
-    p->endColorVar_ = colour("finishColorVariance", p->endColorVar_);
+    readSettings(SettingTables::kNumbers, m, *p);
+    readSettings(SettingTables::kVectors, m, *p);
+    readSettings(SettingTables::kColours, m, *p);
     // GL_ONE as the destination factor is the additive blend.
     if (m.count("blendFuncDestination")) p->additive_ = vInt(m, "blendFuncDestination", 0) == 1;
     // Must follow the reading of both total and lifespan. Emitting total / life per second keeps
@@ -234,7 +287,8 @@
 }
 
 // Copies settings only. Live particles, elapsed time and random state stay the target's own, so a
-// clone starts with an empty pool.
+// clone starts with an empty pool. Only what SettingTables leaves out is named here; the rest is
+// copied from the tables.
 void ParticleSystem::copyPropertiesFrom(const Node& other) {
     Node::copyPropertiesFrom(other);
     auto* o = static_cast<const ParticleSystem*>(&other);
@@ -242,24 +296,10 @@
     textureFile_ = o->textureFile_;
     texture_ = o->texture_;
     total_ = o->total_;
-    duration_ = o->duration_;
     emissionRate_ = o->emissionRate_;
-    posVar_ = o->posVar_;
-    gravity_ = o->gravity_;
-    speed_ = o->speed_;
-    speedVar_ = o->speedVar_;
-    angle_ = o->angle_;
-    angleVar_ = o->angleVar_;
-    life_ = o->life_;
-    lifeVar_ = o->lifeVar_;
-    startSize_ = o->startSize_;
-    startSizeVar_ = o->startSizeVar_;
-    endSize_ = o->endSize_;
-    endSizeVar_ = o->endSizeVar_;
-    startColor_ = o->startColor_;
-    startColorVar_ = o->startColorVar_;
-    endColor_ = o->endColor_;
-    endColorVar_ = o->endColorVar_;
+    copySettings(SettingTables::kNumbers, *o, *this);
+    copySettings(SettingTables::kVectors, *o, *this);
+    copySettings(SettingTables::kColours, *o, *this);
     additive_ = o->additive_;
     autoRemove_ = o->autoRemove_;
 }
